The table test for the host's output mask prints diagnostics and warnings, but no critical message. A core that ignored the critical bit of the mask would therefore still pass it. Please have the table cover the critical level too: printed when the mask includes it, held back when it does not, and printed before the host is up. Include a mask that allows critical messages alone.

Each of the three rounds in the mask test makes two calls, one with flag 1 and one with flag 2. The captured text and the query count then show how the host's mask treats diagnostics and warnings. Flag 4 does not occur in the loop, although the masks 0x6, 0x7 and 0x4 in the table all contain that bit. The core documents bit 2 of the mask as the critical level, so a third of the rule has no check here. If critical lines bypassed the mask, or were dropped despite their bit, these rows would still pass.

I add a critical call as the third call of each round instead of writing a separate test. The test already installs the mask, sets the binding state and compares both the output and the number of queries, so the new level gets all of that in every row. A separate test would repeat the set-up and cover just one mask. The expected texts stay complete literals, because a row should state exactly what the three rounds print, including the order of the lines.

Two rows show the difference best. With mask 0x6 the present rounds give three warning lines; with the third call they give "WARNING: w" followed by "CRITICAL: c", three times, still with one query. With mask 0x20000002 the output stays at three warnings, because bit 0x4 is absent, and this is the row that shows a critical line being held back. That mask is not kept, so its query count rises from 6 to 9: the held-back calls ask the host as well.

The last two rows use mask 0x4 with either the definition or the binding not initialized. Today the comment argues that 0x4 would silence both lines, so their appearance proves that the host is not asked. A critical line passes that mask, so it proves nothing about the mask by itself, and the argument has to rest on the diagnostic and the warning. I therefore add a row with the same mask 0x4 and both parts initialized. It expects three critical lines and one query, which shows directly that 0x4 silences the other two levels. The last two rows then differ from it just in the binding state, and they expect all three levels with 0 queries.

The comment above the table needs new numbers and a new explanation, since "3 x 2 calls", "6 queries" and "both lines" no longer fit. The core itself needs no change: the expectations follow from its documented rule that the host's mask decides per level once the system binding is up. I leave combined flags such as 6 out of this table, because how the mask treats a line that is both a warning and critical is a separate question that the documented bits do not settle.

@@ -179,21 +179,28 @@
 	{
 		DebugOutput(1, "d", 0, nullptr);
 		DebugOutput(2, "w", 0, nullptr);
+		DebugOutput(4, "c", 0, nullptr);
 	}
 	EXPECT_EQ(capture.Finish(), c.expected);
 	EXPECT_EQ(_maskQueries, c.queries);
 }
 
-// A mask containing 0x20000000 is not kept, so each of the 3 x 2 calls asks again, giving 6
-// queries; the other masks are asked for once and reused. In the last two rows 0x4 would silence
-// both lines, so their appearance shows that binding and definition must both be initialized
-// before the host is asked.
+// A mask containing 0x20000000 is not kept, so each of the 3 x 3 calls asks again, giving 9
+// queries; the other masks are asked for once and reused. The provisional mask lacks 0x4, so it
+// holds back the critical lines like any other level. CriticalOnly shows that 0x4 silences the
+// diagnostic and the warning. The last two rows have the same mask and still print them, so
+// binding and definition must both be initialized before the host is asked.
 INSTANTIATE_TEST_SUITE_P(Table, DebugOutputMaskTest,
-	::testing::Values(MaskCase{"FinalMaskWithoutDiagnostics", true, true, 0x6, "WARNING: w\nWARNING: w\nWARNING: w\n", 1},
-		MaskCase{"ProvisionalMaskIsAskedAgain", true, true, 0x20000002, "WARNING: w\nWARNING: w\nWARNING: w\n", 6},
-		MaskCase{"DiagnosticsOn", true, true, 0x7, "d\nWARNING: w\nd\nWARNING: w\nd\nWARNING: w\n", 1},
-		MaskCase{"DefinitionNotInitialised", true, false, 0x4, "d\nWARNING: w\nd\nWARNING: w\nd\nWARNING: w\n", 0},
-		MaskCase{"BindingNotInitialised", false, true, 0x4, "d\nWARNING: w\nd\nWARNING: w\nd\nWARNING: w\n", 0}),
+	::testing::Values(MaskCase{"FinalMaskWithoutDiagnostics", true, true, 0x6,
+						  "WARNING: w\nCRITICAL: c\nWARNING: w\nCRITICAL: c\nWARNING: w\nCRITICAL: c\n", 1},
+		MaskCase{"ProvisionalMaskIsAskedAgain", true, true, 0x20000002, "WARNING: w\nWARNING: w\nWARNING: w\n", 9},
+		MaskCase{"DiagnosticsOn", true, true, 0x7,
+			"d\nWARNING: w\nCRITICAL: c\nd\nWARNING: w\nCRITICAL: c\nd\nWARNING: w\nCRITICAL: c\n", 1},
+		MaskCase{"CriticalOnly", true, true, 0x4, "CRITICAL: c\nCRITICAL: c\nCRITICAL: c\n", 1},
+		MaskCase{"DefinitionNotInitialised", true, false, 0x4,
+			"d\nWARNING: w\nCRITICAL: c\nd\nWARNING: w\nCRITICAL: c\nd\nWARNING: w\nCRITICAL: c\n", 0},
+		MaskCase{"BindingNotInitialised", false, true, 0x4,
+			"d\nWARNING: w\nCRITICAL: c\nd\nWARNING: w\nCRITICAL: c\nd\nWARNING: w\nCRITICAL: c\n", 0}),
 	[](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DebugOutputTest, LinesGoToTheHostOnceSystemAndThreadServicesAreUp)
